When a very wide row of left-to-right text is drawn in part, the part laid out may begin with spaces or digits that follow text of another script, such as digits after Chinese characters and before Latin words. On its own, the part gives those characters a different script, and so possibly a different font, than the row does. Its characters then miss their places, and the whole row is drawn at full cost. For rows without tabs, such a part should keep the row's script, so that it can be drawn in part, with selections and the places reported for ranges still correct.

A stretch of a wide left-to-right row is laid out on its own in `layOut()` and accepted only where its characters land where the row has them. Today `layOutLike()` receives `stretch->text` and nothing that precedes it. The loop over `checks` then compares `x + line.cursorToX(position - start)` with `rowX`, and returns the stretch without a layout on the first mismatch.

The mismatch comes from characters that have no script of their own. `hasNoScriptOfItsOwn()` recognises them: a space, a digit, a sign or a combining mark, whose script is Common or Inherited. Qt gives them the script of the nearest earlier character that has one, or, at the start of a text, of the first later one. Cutting the row just before such characters removes the earlier neighbour, so the script can change, and with it the font when the note's font lacks one of the two scripts.

Take a row holding "漢123 abc" with the stretch starting at "1", and suppose the note's font has no Han characters. In the row, the digits and the space are Han and come from a fallback font. Assume advances of 10 pixels there, 8 pixels in the note's font and 16 pixels for "漢", with the "1" at x 1000 in the row. The row then has the "a" at 1040. The stretch alone takes its script from "abc", so it puts the "a" at 1000 + 32 = 1032. If the "a" is one of the checked positions, `samePlace()` fails and no layout is kept. When `draw()` returns false, the text view draws the whole layout itself, which is the cost that drawing in part is there to avoid.

The remedy is to lay the stretch out after the character that gives it its script. `contextOf()` already finds that character and adds a direction mark, and `layOutLike()` already takes a context that it draws transparent, so I can use both as they are. In the example the context is "漢" plus the mark, two UTF-16 units. The cursor at index 2 is at 16, so `x` becomes 984. The "a" is at 16 + 40 = 56 in the small layout, and 984 + 56 gives 1040, as in the row.

I don't want to loosen the position check instead. A stretch in the wrong font would then be drawn with visibly wrong digits. Moving `start` back to a character with a script is no better: that character may be thousands of characters away, and the stretch would grow with the distance. A context is one character and one mark, whatever the distance.

The context should appear only where it changes something. A new `stretchContextOf()` looks for the first character in the stretch with a script of its own and returns an empty context when its script equals the context's. A stretch of ordinary Latin text starting with a space is therefore laid out exactly as it is now. If the stretch holds no such character, for example a long run of digits, the context stays, because only the row can tell which script applies. The scan has to step over both units of a surrogate pair, since a low surrogate looked up alone would not report the script of its character. To compare scripts I split the lookup out of `hasNoScriptOfItsOwn()` into `scriptAt()`.

Rows with tabs have to stay without a context. A tab inside the stretch goes to a stop counted from the start of the small layout, so anything placed in front would shift the tabs. With `tabbed` set, the context is empty and the shift is 0. The advance check `x + line.horizontalAdvance()` then works on the same numbers as before, because the cursor at index 0 of a left-to-right line is at 0.

Everything that indexes into the small layout has to account for the context. `draw()` must move the selection ranges by its length and draw the layout further left by its width. `stretchPlaces()`, which gives the find highlights their rectangles, needs the same two corrections, or the markers would drift from the text. Both can get the length by subtracting the stretch's own length from that of `layout->text()`, so `Stretch` needs no new field.

That text also matters for reuse. A kept stretch is matched by row, start, characters, formats and font, none of which covers the characters before `start`. If an edit replaces the "漢" with a Latin letter without moving anything else, the old layout could still match. I compare the front of the kept layout's text with the context wanted now. A stretch kept without a layout has nothing to compare and continues to match as it does today.

A test should use a wide row without tabs in which digits after Han text start the stretch, and compare its image with the whole row's, with and without a selection. It should also compare the rectangles from `placesIn()` with the row's own cursor positions. Whether the fonts really differ depends on those installed, so the test probably has to choose its font with care. A tabbed row and a plain Latin row should be checked for unchanged output.

@@ -58,13 +58,19 @@
     return layout;
 }
 
+// The script of the character at position, Common or Inherited when it has none of its own.
+QChar::Script scriptAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    const bool pair = unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+    return QChar::script(pair ? QChar::surrogateToUcs4(unit, text.at(position + 1)) : unit.unicode());
+}
+
 // Whether Qt gives the character at position the script of the characters around it: a space,
 // a digit, a sign, a combining mark.
 bool hasNoScriptOfItsOwn(QStringView text, qsizetype position)
 {
-    const QChar unit = text.at(position);
-    const bool pair = unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
-    const QChar::Script script = QChar::script(pair ? QChar::surrogateToUcs4(unit, text.at(position + 1)) : unit.unicode());
+    const QChar::Script script = scriptAt(text, position);
     return script == QChar::Script_Common || script == QChar::Script_Inherited;
 }
 
@@ -89,6 +95,23 @@
         at = from;
     }
     return {};
+}
+
+// What the stretch [start, end) of a row written left to right throughout is laid out after:
+// its contextOf(), where the stretch on its own would give its first characters another script
+// than the row does (that of the first character in it with a script of its own). Empty where
+// both give the same, and for a stretch of a row holding tabs: its tabs go to stops counted from
+// the start of its layout, which anything laid out before it would move.
+QString stretchContextOf(const QString &text, int start, int end, bool tabbed)
+{
+    const QString context = tabbed ? QString() : contextOf(text, start, false);
+    if (context.isEmpty())
+        return {};
+    for (int at = start; at < end; at += text.at(at).isHighSurrogate() ? 2 : 1) {
+        if (!hasNoScriptOfItsOwn(text, at))
+            return scriptAt(text, at) == scriptAt(context, 0) ? QString() : context;
+    }
+    return context;
 }
 
 } // namespace
@@ -224,6 +247,8 @@
     if (!stretch)
         return false;
     const int length = end - start;
+    // The characters laid out before the stretch's own (see stretchContextOf()).
+    const int shift = int(stretch->layout->text().size()) - length;
     QList<QTextLayout::FormatRange> shifted;
     for (const QTextLayout::FormatRange &range : selections) {
         const int from = std::max(range.start - start, 0);
@@ -232,11 +257,11 @@
         const int to = end == textLength ? range.start + range.length - start
                                          : std::min(range.start + range.length - start, length);
         if (to > from)
-            shifted.append({from, to - from, range.format});
+            shifted.append({from + shift, to - from, range.format});
     }
     // Where the row has the stretch's first character, worked out anew: the layout kept may be
-    // another row's with the same characters there.
-    const qreal x = checks.front().second;
+    // another row's with the same characters there. The context lies on its left.
+    const qreal x = checks.front().second - stretch->layout->lineAt(0).cursorToX(shift);
     stretch->layout->draw(&painter, QPointF(origin.x() + x, origin.y() + row.y()), shifted, clip);
     ++m_rowsDrawing;
     m_charactersLaying += length;
@@ -285,7 +310,9 @@
         return std::nullopt;
     const QTextLine row = block.layout()->lineAt(0);
     const QTextLine line = stretch->layout->lineAt(0);
-    const qreal left = origin.x() + checks.front().second;
+    // The characters laid out before the stretch's own (see stretchContextOf()).
+    const int shift = int(stretch->layout->text().size() - stretch->text.size());
+    const qreal left = origin.x() + checks.front().second - line.cursorToX(shift);
     // Characters outside the stretch lie outside the clip.
     std::vector<std::pair<qsizetype, QRectF>> places;
     for (std::size_t index = 0; index < ranges.size(); ++index) {
@@ -293,8 +320,8 @@
         const int to = std::min(ranges[index].second, end) - start;
         if (to <= from)
             continue;
-        const qreal x1 = line.cursorToX(from);
-        const qreal x2 = line.cursorToX(to);
+        const qreal x1 = line.cursorToX(shift + from);
+        const qreal x2 = line.cursorToX(shift + to);
         places.emplace_back(qsizetype(index), QRectF(left + x1, origin.y() + row.y(), x2 - x1, row.height()));
     }
     return places;
@@ -306,12 +333,15 @@
     const QTextLayout *row = block.layout();
     const QString text = block.text();
     const QStringView characters = QStringView(text).sliced(start, end - start);
+    const QString context = stretchContextOf(text, start, end, tabbed);
     const QList<QTextLayout::FormatRange> formats = row->formats();
     const QFont font = block.document()->defaultFont();
     const auto kept = std::find_if(m_stretches.begin(), m_stretches.end(), [&](const std::unique_ptr<Stretch> &stretch) {
+        // The context comes from before the stretch, and may change while its characters do not.
         return stretch->row == row && stretch->start == start && stretch->text == characters
                && stretch->rowFormats.constData() == formats.constData()
-               && stretch->rowFormats.size() == formats.size() && stretch->font == font;
+               && stretch->rowFormats.size() == formats.size() && stretch->font == font
+               && (!stretch->layout || stretch->layout->text().chopped(characters.size()) == context);
     });
     Stretch *stretch = nullptr;
     if (kept != m_stretches.end()) {
@@ -349,12 +379,14 @@
     }
 
     // The stretch stands for the row only where its characters land where the row has them.
+    const QString context = stretchContextOf(block.text(), start, end, tabbed);
+    const int shift = int(context.size());
     std::unique_ptr<QTextLayout> layout = layOutLike(rowLine, stretch->text, start, stretch->rowFormats, stretch->font,
-                                                     row->textOption());
+                                                     row->textOption(), context);
     if (!layout)
         return stretch;
     const QTextLine line = layout->lineAt(0);
-    const qreal x = checks.front().second;
+    const qreal x = checks.front().second - line.cursorToX(shift);
     if (tabbed) {
         // Looking a position up past a tab works out every tab before it again: the stretch,
         // from a tab stop to one, is checked by its advance.
@@ -362,7 +394,7 @@
             return stretch;
     } else {
         for (const auto &[position, rowX] : checks) {
-            if (!samePlace(x + line.cursorToX(position - start), rowX))
+            if (!samePlace(x + line.cursorToX(shift + position - start), rowX))
                 return stretch;
         }
     }
